The shell reach tests prove that screens can be opened, but they stop at the door. Only the About page of the settings is ever opened; the other listed pages are checked by title alone. Nothing checks that settings asked for by page title come up on that page. Nothing checks that closing the settings or the quick switcher leaves the user in the same channel or conversation.

Please cover these cases, so that a dead settings entry or a dialog that loses the user's place is caught. A settings dialog that fails to open should also be reported right there in the About case.

The settings are the weak spot in these tests. The about row opens one page, and the test of the settings list collects `page.title` into `titles` and compares strings. A page can therefore stand in `frame().pages()`, have the right title, and still fail to appear when the user picks it. Titles say what is on offer, while the purpose of these tests is to show that the offer leads somewhere.

The about row also hides its own failure. It clicks the settings entry and then loops over `findChildren<SettingsDialog *>()`. If the click opens no dialog, the loop body runs zero times and the lambda returns normally. The comment in the row admits that the case then fails later, in the wait for the page, where the message says nothing about the missing dialog.

The about row and the list test both perform the same two actions: click the entry, then look for the dialog under the shell's window. I want a third user of that sequence, so I put it into one helper, `openedSettings`. It returns null both when the entry is missing and when the click opens nothing, and each caller asserts the result. The list test already relies on the dialog existing as soon as the click returns, so the helper needs no wait of its own.

With the helper, the about row gives a clear answer in the bad case. Suppose the click opens nothing. Today the list of dialogs is empty, `go` is never called, and the only failure is the timed-out wait. Afterwards `ASSERT_TRUE(dialog)` fails inside the row and names the dialog. The assertion leaves only the lambda, so the wait still fails as well, but the first message now points at the cause.

For the pages themselves, I walk over `frame.pages()` instead of writing out a list of titles. A written list would need care whenever a page is built, and a forgotten entry would be a silent gap. For each page the test checks that its title is in `navigation()`, calls `go` with the title, compares `selectedPage().title`, and waits until `page()` is visible. The navigation check matters because a page that only code can select is not reachable by what the user sees.

Visibility needs a wait and not a direct check. A widget put into the layout of a visible parent is normally shown through the event loop, so asking `isVisible()` immediately after `go` could fail for a page that is perfectly fine. The same wait comes once before `navigation()` is read, because the frame probably builds its wide or narrow form only when it gets its size.

`SettingsFrame::go` refuses to leave a page with unsaved changes. The walk edits nothing, so the guard should have no reason to refuse. If a page ever marked itself as changed merely by being opened, the next title comparison would fail, and I consider that a useful failure: the user would be stuck on that page too.

There is a second way into the settings: `Shell::openSettings` takes an optional page title, and is documented to show the settings on that page. I cover it with three titles these tests already know: Games, Connections and About Tarvolin. I leave the Voice page out, since the list test states that it is still to come, and what the frame does with an unknown title is not something I want to fix here by guessing.

As an example, take `openSettings` with "Connections". At present no case here makes that call, so if the title were dropped on the way and the first page came up, these tests would pass. With the new case, `selectedPage().title` would hold another title than "Connections" and the comparison would fail. The case then also waits for the page widget to be visible, so a correct selection over an empty frame does not pass either.

The other gap is the way back. `FromTheShell` closes whatever top-level windows remain, but only as cleanup for the next case, and it checks nothing afterwards. The settings and the quick switcher both lie over the window, and closing them without choosing anything should leave the user where they were. I add a small table for this: settings over a server, settings over a conversation, and the switcher over a conversation.

Each row names the expected place outright, rather than comparing a snapshot taken before with one taken after. Opening server 10 goes to its first text channel, which is 101 in the fixture, and the conversation is 300 on home. For the switcher over 300, the test expects `home()` to be true and the channel to be "300" while the switcher is up, and the same again after `dismiss()`. A snapshot could agree with itself even if the shell had never arrived at the intended place.

I considered adding a closing step to every row of `kReach`, but decided against it. The server games page is a page inside the shell, not something that lies over it, and the add-server and notification dialogs have no closing call that I know to be the user's own. `SettingsDialog::requestClose` is the path of Escape and the close button, including the guard, and `Switcher::dismiss` is documented as closing without going anywhere. A separate table keeps the claim limited to those two screens.

To close a screen the test needs the widget, whereas `shows()` only answers yes or no. I let the search return the widget in `visibleScreen` and keep `shows()` as a thin question on top of it, so the existing waits read as before and both use the same rule: class or derived class, and visible. The rows can then cast the result to the class they asked for. Looking under the shell's window instead would add an assumption about who is the parent of the switcher.

I do not test opening the same screen twice in one shell. Whether a closed dialog is already destroyed at that moment depends on deferred deletion and on how the opener remembers its dialog, so such a check could fail for reasons of timing alone. The tests should pin down what a user can rely on: each listed page opens, a named page comes up directly, and closing changes no place. The comment on `settingsEntry` also needs a correction, since only the settings row of `kReach` now clicks its result unchecked.

@@ -1,6 +1,7 @@
 // Every screen that is built is reachable from the shell by what the user sees: the settings
 // (with the About page), the add-server dialog, the quick switcher and the notification dialog;
-// and no entry leads to a screen still to come.
+// and no entry leads to a screen still to come. Every page the settings list opens, and closing the
+// settings or the quick switcher leaves the open channel or conversation as it was.
 #include "shell_fixture.h"
 
 #include "state/store/conversations.h"
@@ -10,6 +11,7 @@
 #include "ui/server_games/server_games_page.h"
 #include "ui/offered_actions.h"
 #include "ui/quick_switcher/switcher.h"
+#include "ui/settings/draft_page.h"
 #include "ui/settings/notify_dialog.h"
 #include "ui/settings/settings_dialog.h"
 #include "ui/settings/settings_frame.h"
@@ -46,8 +48,8 @@
 };
 
 // Finds the entry by its exact tooltip within the shell's body, and gives null when no button
-// carries it. The rows of kReach click the result unchecked, relying on FromTheShell having
-// asserted it first.
+// carries it. The settings row of kReach clicks the result unchecked, relying on FromTheShell
+// having asserted it first.
 QAbstractButton *settingsEntry(Shell &shell)
 {
     for (QAbstractButton *entry : shell.body().findChildren<QAbstractButton *>()) {
@@ -57,16 +59,25 @@
     return nullptr;
 }
 
+// Opens the settings by their entry and gives the dialog; null when there is no entry or the
+// click opened nothing. The dialog exists as soon as the click returns.
+SettingsDialog *openedSettings(Shell &shell)
+{
+    QAbstractButton *entry = settingsEntry(shell);
+    if (!entry)
+        return nullptr;
+    entry->click();
+    return shell.window()->findChild<SettingsDialog *>();
+}
+
 const ReachCase kReach[] = {
     {"settings", [](Shell &shell) { settingsEntry(shell)->click(); }, &SettingsDialog::staticMetaObject},
     {"about",
      [](Shell &shell) {
-         // The click has to come first: the loop looks for a dialog that already exists under the
-         // shell's window. With none there it does nothing, and the case fails later, in the wait
-         // for the page.
-         settingsEntry(shell)->click();
-         for (SettingsDialog *dialog : shell.window()->findChildren<SettingsDialog *>())
-             dialog->frame().go(QStringLiteral("About Tarvolin"));
+         SettingsDialog *dialog = openedSettings(shell);
+         // Names the missing dialog as the cause; the wait for the page then fails as well.
+         ASSERT_TRUE(dialog);
+         dialog->frame().go(QStringLiteral("About Tarvolin"));
      },
      &AboutPage::staticMetaObject},
     {"add_server", [](Shell &shell) { Q_EMIT shell.body().rail()->addChosen(); }, &AddServerDialog::staticMetaObject},
@@ -98,13 +109,19 @@
 // Searches the widgets of the whole application, so a separate dialog window is found as well as a
 // page inside the shell. A page whose parent is hidden does not count, as isVisible() needs its
 // ancestors shown too.
-bool shows(const QMetaObject *screen)
+// Null when no such widget is visible.
+QWidget *visibleScreen(const QMetaObject *screen)
 {
     for (QWidget *widget : QApplication::allWidgets()) {
         if (widget->metaObject()->inherits(screen) && widget->isVisible())
-            return true;
-    }
-    return false;
+            return widget;
+    }
+    return nullptr;
+}
+
+bool shows(const QMetaObject *screen)
+{
+    return visibleScreen(screen) != nullptr;
 }
 
 class Reach : public ShellFixture, public testing::WithParamInterface<ReachCase> {};
@@ -128,6 +145,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, Reach, testing::ValuesIn(kReach), CaseName());
 
+// A screen that lies over the shell, opened over one place and closed with nothing chosen in it.
+struct LeaveCase
+{
+    const char *name;
+    std::function<void(Shell &)> go;        // opens the place, then the screen over it
+    const QMetaObject *screen;              // the class of the screen
+    std::function<void(QWidget &)> leave;   // closes the screen as the user does
+    bool home;                              // the place, the same before and after
+    const char *channel;
+};
+
+// The casts of these two hold because the test passes them a widget of the row's class.
+void closeSettings(QWidget &screen)
+{
+    // Nothing was changed on the page, so the guard has no reason to refuse.
+    EXPECT_TRUE(qobject_cast<SettingsDialog *>(&screen)->requestClose());
+}
+
+void dismissSwitcher(QWidget &screen)
+{
+    qobject_cast<Switcher *>(&screen)->dismiss();
+}
+
+const LeaveCase kLeave[] = {
+    {"settings_over_a_server",
+     [](Shell &shell) {
+         shell.openGuild(QStringLiteral("10"));
+         shell.openSettings();
+     },
+     &SettingsDialog::staticMetaObject, closeSettings, false, "101"},
+    {"settings_over_a_conversation",
+     [](Shell &shell) {
+         shell.workspace().place().openHome(QStringLiteral("300"));
+         shell.openSettings();
+     },
+     &SettingsDialog::staticMetaObject, closeSettings, true, "300"},
+    {"switcher_over_a_conversation",
+     [](Shell &shell) {
+         shell.workspace().place().openHome(QStringLiteral("300"));
+         auto *home = qobject_cast<HomeSidebar *>(shell.body().sidebar());
+         ASSERT_TRUE(home);
+         home->switchField()->click();
+     },
+     &Switcher::staticMetaObject, dismissSwitcher, true, "300"},
+};
+
+class LeaveScreen : public ShellFixture, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveScreen, KeepsThePlace)
+{
+    start(1200);
+    const LeaveCase &row = GetParam();
+    const Place &place = shell->workspace().place();
+    const auto expectPlace = [&](const char *when) {
+        EXPECT_EQ(place.home(), row.home) << when;
+        EXPECT_TRUE(place.page() == Place::Page::Chat) << when;
+        EXPECT_EQ(place.channelId().value_or(QString()), QString::fromUtf8(row.channel)) << when;
+    };
+    row.go(*shell);
+    ASSERT_TRUE(waitUntil([&] { return shows(row.screen); }));
+    expectPlace("while the screen is open");
+    row.leave(*visibleScreen(row.screen));
+    EXPECT_TRUE(waitUntil([&] { return !shows(row.screen); }));
+    expectPlace("after it closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, LeaveScreen, testing::ValuesIn(kLeave), CaseName());
+
+// Settings pages that the shell is asked for by their title.
+struct NamedPageCase
+{
+    const char *name;
+    const char *title;
+};
+
+const NamedPageCase kNamedPages[] = {
+    {"games", "Games"},
+    {"connections", "Connections"},
+    {"about", "About Tarvolin"},
+};
+
+class NamedSettingsPage : public ShellFixture, public testing::WithParamInterface<NamedPageCase> {};
+
+TEST_P(NamedSettingsPage, ComesUpDirectly)
+{
+    start(1200);
+    const QString title = QString::fromUtf8(GetParam().title);
+    shell->openSettings(title);
+    const QMetaObject *screen = &SettingsDialog::staticMetaObject;
+    ASSERT_TRUE(waitUntil([&] { return shows(screen); }));
+    const SettingsFrame &frame = qobject_cast<SettingsDialog *>(visibleScreen(screen))->frame();
+    EXPECT_EQ(frame.selectedPage().title, title);
+    EXPECT_TRUE(waitUntil([&] { return frame.page() && frame.page()->isVisible(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, NamedSettingsPage, testing::ValuesIn(kNamedPages), CaseName());
+
 // The screens still to come, each with the shell's answer to whether it is there.
 struct ToComeCase
 {
@@ -156,8 +270,7 @@
 TEST_F(ShellEntries, SettingsListOnlyBuiltPages)
 {
     start(1200);
-    settingsEntry(*shell)->click();
-    SettingsDialog *dialog = shell->window()->findChild<SettingsDialog *>();
+    SettingsDialog *dialog = openedSettings(*shell);
     ASSERT_TRUE(dialog);
     QStringList titles;
     for (const SettingsPage &page : dialog->frame().pages())
@@ -168,6 +281,26 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("Connections")));
     for (const char *toCome : {"Partners", "Voice", "Keys"})
         EXPECT_FALSE(titles.contains(QString::fromUtf8(toCome))) << toCome;
+    dialog->closeNow();
+}
+
+// Each page of the settings has its row in the navigation and shows when it is chosen.
+TEST_F(ShellEntries, EverySettingsPageOpens)
+{
+    start(1200);
+    SettingsDialog *dialog = openedSettings(*shell);
+    ASSERT_TRUE(dialog);
+    SettingsFrame &frame = dialog->frame();
+    // A page just put into the layout may become visible only through the event loop.
+    const auto pageShows = [&] { return frame.page() && frame.page()->isVisible(); };
+    ASSERT_TRUE(waitUntil(pageShows));
+    const QStringList rows = frame.navigation();
+    for (const SettingsPage &page : frame.pages()) {
+        EXPECT_TRUE(rows.contains(page.title)) << page.title.toStdString();
+        frame.go(page.title);
+        EXPECT_EQ(frame.selectedPage().title, page.title);
+        EXPECT_TRUE(waitUntil(pageShows)) << page.title.toStdString();
+    }
     dialog->closeNow();
 }
 
